When an alarm reply is applied to the window, the loop over its codes tests the device kind three times and repeats the check that the device is the one shown. Bare numbers tie codes to encoder lamps, and the lamp painting helper takes a colour although green is the one colour it is ever given. This makes it hard to see which kind switches what. Make the effect of one alarm code readable in one place, with the lamp numbers named. Lamps, the Restart and Remote Save buttons, and reports must behave exactly as now.

ApplyDeviceAlarms does two jobs inside one loop. For each code it first switches lamps or buttons in the window, and then it reports the code unless DevWarnings already has it. The first job is three separate if statements, and each of them combines a test of kind with a test of shown. Neither kind nor shown changes during the loop, so a reader has to check that at most one of the three conditions can hold for a reply. It does work out that way, because kKind4in1Group, kKindScrambler and kKind4in1Encoder are different kinds.

The numbers are the second obstacle. The condition code >= 4 && code <= 7 and the expression code - 4 contain two facts: the first lamp code is 4, and there are four lamps. The loop in PaintEncoderLamps has its own 4, which is the number of lamps and not the first code. The two values are equal by coincidence, so I want a name for each: kCodeFirstLamp for the code and kEncoderLamps for the count. With these names the range check follows from the count, and the upper limit 7 no longer has to be written down.

I move the window effects of one code into a function in the anonymous namespace, ShowAlarmCode, which takes the host, the kind and the code and switches on the kind. The loop then asks once whether the device is shown and calls it. A free function is enough, because the effects need only IStatusHost, and PaintEncoderLamps already works on the host in the same way. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the thread.

PaintEncoderLamps has a color parameter, yet both of its calls pass TLampColor::Green. Red is only ever set on a single lamp. I therefore drop the parameter and call the function SetEncoderLampsGreen, so that the call says what happens. The helper is local to this source file, so no other code can depend on the old name.

One condition looks similar but must stay apart. Before the loop, a reply of kind kKind4in1Encoder turns the lamps green when IsSelectedNode holds for the node, while the red lamps inside the loop depend on shown, which compares InfoIpText with the node's IP text. These are two different questions to the host, and merging them could change which lamps are painted. For the same reason I leave the kKindEncoderMux branch where it is: it passes the whole reply to ShowEnMulAlarmLamps and has nothing to do with single codes. The comment on ShowAlarmCode mentions this, so that nobody looks for that kind in the switch.

Take a shown device of kind 70 that reports code 5. Today 5 lies between 4 and 7, so lamp 5 - 4 = 1 turns red. In the new form lamp is also 1, which is at least 0 and below kEncoderLamps, so the same call is made. Code 8 fails code <= 7 today, and in the new form it gives lamp 4, which is not below 4, so no lamp changes either way. Code 3 gives -1 and is rejected as well.

For a scrambler, code 14 calls EnableRestartAndSave(false) and any other code calls it with true, before and after. The call is still made once per code, so with the codes 14 and then 3 the last call enables the buttons again. That may deserve a question of its own, but changing it would alter what the operator gets, so I keep the order and the number of calls. Likewise, a shown device of kind 9 still has all four lamps painted green for every code in its list.

The window effects also have to stay ahead of the HasWarning check. A code that was already reported skips the report, but it must still switch its lamp or button on each poll. A test should pin that down with the same reply applied twice: the lamp is set red both times, and the report appears once. Codes 3, 4, 7 and 8 for kind 70 cover the limits of the lamp range, and a device that is not shown should cause no call from the loop to the lamps or buttons.

@@ -35,6 +35,11 @@
 constexpr int kKind4in1Encoder = 70;
 constexpr int kKindEncoderMux = 72;
 
+// The 4-in-1 encoder tab has one lamp per channel. The encoder's alarm codes from
+// kCodeFirstLamp on stand for these lamps, in order.
+constexpr int kEncoderLamps = 4;
+constexpr int kCodeFirstLamp = 4;
+
 // The next node is taken up from the window this long before the pause after a node ends,
 // so that the window's turn to hand it out falls within the pause and the node's first
 // datagram goes when the pause is over, not a round trip through the window later.
@@ -47,10 +52,32 @@
         (void)!write(fd, &one, sizeof one);
 }
 
-void PaintEncoderLamps(IStatusHost& host, TLampColor color)
-{
-    for (int lamp = 0; lamp < 4; ++lamp)
-        host.SetEncoder4in1Lamp(lamp, color);
+void SetEncoderLampsGreen(IStatusHost& host)
+{
+    for (int lamp = 0; lamp < kEncoderLamps; ++lamp)
+        host.SetEncoder4in1Lamp(lamp, TLampColor::Green);
+}
+
+// What one alarm code switches in the window while the device that sent it is shown there.
+// The encoder-multiplexer's lamps are not among it: they follow the whole reply.
+void ShowAlarmCode(IStatusHost& host, int kind, int code)
+{
+    switch (kind) {
+    case kKind4in1Group:
+        SetEncoderLampsGreen(host);
+        break;
+    case kKindScrambler:
+        host.EnableRestartAndSave(code != kCodeSavingData);
+        break;
+    case kKind4in1Encoder: {
+        const int lamp = code - kCodeFirstLamp;
+        if (lamp >= 0 && lamp < kEncoderLamps)
+            host.SetEncoder4in1Lamp(lamp, TLampColor::Red);
+        break;
+    }
+    default:
+        break;
+    }
 }
 }
 
@@ -316,7 +343,7 @@
         return;
     const int kind = alarms.Kind;
     if (kind == kKind4in1Encoder && m_host.IsSelectedNode(node))
-        PaintEncoderLamps(m_host, TLampColor::Green);
+        SetEncoderLampsGreen(m_host);
     if (kind == kKindEncoderMux)
         m_host.ShowEnMulAlarmLamps(reply.data(), int(reply.size()));
 
@@ -324,12 +351,8 @@
     const bool shown = m_host.InfoIpText() == ip;
     const int image = AlarmImageOfKind(kind);
     for (const int code : alarms.Codes) {
-        if (kind == kKind4in1Group && shown)
-            PaintEncoderLamps(m_host, TLampColor::Green);
-        if (kind == kKindScrambler && shown)
-            m_host.EnableRestartAndSave(code != kCodeSavingData);
-        if (kind == kKind4in1Encoder && shown && code >= 4 && code <= 7)
-            m_host.SetEncoder4in1Lamp(code - 4, TLampColor::Red);
+        if (shown)
+            ShowAlarmCode(m_host, kind, code);
         if (DevWarnings.HasWarning(node.IpText, kind, code))
             continue;
         const char* known = GetWarningText(code);
